The image list tests should hold the stored format itself in place, not only show that the reader and the writer agree with each other. Today the round trip uses a 16 by 16 list, which is also the default size, and the row for a wrong magic is wrong in other ways too. Please pin the exact bytes of a small list, check both sides, refuse a list cut off at any length, cover bad heights and a byte-swapped version, and cover saving over a longer file and reading a damaged one. Existing .til files depend on this format.

The image list format is a contract with files that already lie beside the category file, so the tests should fail as soon as that contract moves. At present the success path is only a round trip: a list goes through ImageListFile::serialize, the bytes go through ImageListFile::parse, and the result is compared with the start. That proves that the two functions agree with each other. It does not prove that either of them agrees with the documented layout.

The round trip is also weaker than it looks in its choice of size. It sets width and height both to 16 and then checks only that the parsed width is 16. ImageListData initialises both members to 16, so a parse that never stored the width would still satisfy the check. The height is not compared at all in the lines that follow the parse, and the part that saves and reads a file compares only the images.

A 24 by 32 list removes both blind spots. Neither number is the default, so a member that is never filled in shows up, and the two numbers differ, so an exchange on one side shows up as well. Both are well below MaxSide, which is 256, and the format stores the two sides as separate fields, so a non-square list should be an ordinary valid input. I compare width and height after the direct parse and again after the read from disk.

Even then, a symmetric mistake survives a round trip. If both functions wrote and read width and height in the opposite order, or both switched to little-endian, the comparison would still succeed while existing files came back with their sides exchanged in the first case and were refused in the second. The only remedy is an expected byte sequence that does not come from serialize.

I therefore want one small list whose bytes are spelled out in full: the magic, version 1, the two sides, the count, and three images with their lengths. The images are "abc", an empty one, and the two bytes 0x00 and 0xFF, so a zero length and an embedded zero byte are both covered. Serialising must give exactly those 35 bytes, and parsing them must give back the sides and images. I write them as a literal and do not use be32 here, because be32 relies on the same Qt endian functions that the program probably uses, and a hand-written expectation is easier to check against the format description.

The rejection rows have a concrete fault. The row called "other magic" builds its start with QByteArray("PNG!\x00\x01") and passes no length. That constructor reads a C string, so it stops at the zero byte and keeps only the four characters of "PNG!". The two version bytes never reach the input, whereas the neighbouring "other version" row passes a length of 2 for its version bytes and gets both.

Following that input through the layout shows what it really tests. After "PNG!" come two values of be32(16) and one be32(0), which makes 16 bytes in total. The version field falls on 00 00, the width field on 00 10 00 00, which is 1048576, and only two bytes remain for the count. A parse that ignored the magic completely would still have to refuse this input. With the version in place and everything after it valid, the magic is the only thing wrong, and the row tests what its name says.

Adding the missing length argument would repair that one row, but the same fourteen bytes are put together by hand in several rows, and that is how the slip came about. A small helper that takes the magic, the version, the width and the height suits these rows better. Each row then states the one value that differs, and the version is packed from a number, so no row has to remember that its literal contains a zero byte.

The header rows currently end in be32(0), an empty list. For such a row to isolate its fault, a list without images has to be valid, and I would rather not rest on that. I end these rows with one whole image instead: a count of 1, a length of 3 and "abc". The same body after a correct header is checked as a valid file elsewhere in the new tests, so a refusal can only come from the header field that the row changes. All the row names stay, and each row still expects a refusal.

The size rows are also lopsided: they try a width of 0 and a width of 100000, but no height. I add a height of 0 and a height of 100000, plus a negative width of -16, since the field is a signed int32. I stay away from 256 and 257 on purpose. The header names MaxSide but does not state whether the limit itself is accepted, so a boundary row would need a look at the implementation first. For the version I add 0x0100, which is what a little-endian writer would produce for 1.

Truncation deserves more than a few samples. The nine-byte row stops inside the width field, but a list can also end inside the count, between two images, or right after a length. I take a valid list of two images, "abc" and "de", which is 14 + 4 + 7 + 6 = 31 bytes, confirm that parse accepts it, and then try all the shorter lengths from 0 to 30. At 25 bytes the first image is complete and the second is missing, and at 29 bytes the second length says 2 but no bytes follow. Each cut must give "Invalid image list file", and a failure names the size at which the input was accepted. A loop suits this better than data rows, which would need 31 nearly identical entries.

On disk, two documented promises are worth pinning. ImageListFile::save replaces the file, so saving a short list over a long one must leave exactly the bytes of the short one. If the old tail stayed behind, the next read would meet trailing bytes and refuse the whole list. The test saves a list holding a 3000-byte image, saves a 24 by 32 list with one three-byte image to the same path, and compares the file with the serialised second list.

ImageListFile::read is documented to return the parse failure when the contents are bad. The test first writes a valid file and checks that it reads, then writes the same file without its last byte and expects the invalid-list message. Reading the intact file first matters, because otherwise a wrong path or a mistake in building the bytes could pass for the expected refusal.

All of this stays within functions that the tests already call and messages that the header documents, so the program needs no change. The comment at the top of the file has to follow, since it says that the image list is built with be32 alone and mentions only the missing-file message for read. The category table tests are a separate matter and keep their present form.

@@ -2,9 +2,10 @@
  * Tests the category table and the image list file that goes with it. The table reads and writes a
  * sectioned key=value file in which position 0 is reserved. Position p is read from section p+1,
  * missing names and icons take defaults, and the count in the file is held to
- * CategoryTable::MaxCount. The image list is binary, built here with be32: a magic, a version,
- * then width, height, a count and length-prefixed images. parse refuses any damaged input with one
- * message, and read reports a missing file with a message of its own.
+ * CategoryTable::MaxCount. The image list is binary, built here with imageListHeader and be32: a
+ * magic, a version, then width, height, a count and length-prefixed images. One small list pins that
+ * layout byte for byte. parse refuses any damaged input with one message, which read passes on, and
+ * read reports a missing file with a message of its own.
  */
 #include "book/CategoryTable.h"
 #include "book/ImageListFile.h"
@@ -30,6 +31,15 @@
     char b[4];
     qToBigEndian(v, b);
     return QByteArray(b, 4);
+}
+
+// The fourteen bytes in front of the count. The version is packed from a number, so no caller has
+// to pass a literal with a zero byte in it.
+QByteArray imageListHeader(const QByteArray &magic, quint16 version, qint32 width, qint32 height)
+{
+    char v[2];
+    qToBigEndian(version, v);
+    return magic + QByteArray(v, 2) + be32(width) + be32(height);
 }
 
 } // namespace
@@ -43,6 +53,10 @@
     void readFile();
     void writeThenRead();
     void imageListRoundTrip();
+    void imageListLayout();
+    void imageListCutShort();
+    void imageListSaveReplaces();
+    void imageListDamagedFile();
     void imageListRejects_data();
     void imageListRejects();
     void imageListMissingFile();
@@ -154,14 +168,18 @@
 void TestCategories::imageListRoundTrip()
 {
     ImageListData list;
-    list.width = list.height = 16;
+    // Two different sides, neither of them the default 16, so that a side which is lost or
+    // exchanged shows.
+    list.width = 24;
+    list.height = 32;
     // An empty image and one of 3000 0xFF bytes check that zero lengths and high byte values
     // survive the length-prefixed layout.
     list.images = {QByteArray("first"), QByteArray(), QByteArray(3000, '\xFF')};
     const QByteArray bytes = ImageListFile::serialize(list);
     const Result<ImageListData> back = ImageListFile::parse(bytes);
     QVERIFY(back);
-    QCOMPARE(back.value.width, 16);
+    QCOMPARE(back.value.width, 24);
+    QCOMPARE(back.value.height, 32);
     QCOMPARE(back.value.images.size(), size_t(3));
     QCOMPARE(back.value.images[0], QByteArray("first"));
     QVERIFY(back.value.images[1].isEmpty());
@@ -172,7 +190,82 @@
     QVERIFY(ImageListFile::save(path, list));
     const Result<ImageListData> read = ImageListFile::read(path);
     QVERIFY(read);
+    QCOMPARE(read.value.width, 24);
+    QCOMPARE(read.value.height, 32);
     QCOMPARE(read.value.images, list.images);
+}
+
+void TestCategories::imageListLayout()
+{
+    // Spelled out by hand: a round trip alone would not notice a change made to both the reader
+    // and the writer, and existing files would no longer load.
+    static const char raw[] = "ZTIL"
+                              "\x00\x01"         // version 1
+                              "\x00\x00\x00\x18" // width 24
+                              "\x00\x00\x00\x20" // height 32
+                              "\x00\x00\x00\x03" // three images
+                              "\x00\x00\x00\x03" "abc"
+                              "\x00\x00\x00\x00"
+                              "\x00\x00\x00\x02" "\x00\xFF";
+    const QByteArray expected(raw, sizeof(raw) - 1);
+
+    ImageListData list;
+    list.width = 24;
+    list.height = 32;
+    list.images = {QByteArray("abc"), QByteArray(), QByteArray("\x00\xFF", 2)};
+    QCOMPARE(ImageListFile::serialize(list), expected);
+
+    const Result<ImageListData> r = ImageListFile::parse(expected);
+    QVERIFY(r);
+    QCOMPARE(r.value.width, 24);
+    QCOMPARE(r.value.height, 32);
+    QCOMPARE(r.value.images, list.images);
+}
+
+void TestCategories::imageListCutShort()
+{
+    const QByteArray whole = imageListHeader("ZTIL", 1, 16, 16) + be32(2) + be32(3) + QByteArray("abc")
+        + be32(2) + QByteArray("de");
+    QVERIFY(ImageListFile::parse(whole));
+    // Wherever the list ends early, inside a field or between two images, it is refused.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        const QByteArray cut = whole.left(size);
+        const Result<ImageListData> r = ImageListFile::parse(cut);
+        QVERIFY2(!r, qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(size)));
+        QCOMPARE(r.message, QStringLiteral("Invalid image list file"));
+    }
+}
+
+void TestCategories::imageListSaveReplaces()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("zandolin.til"));
+    ImageListData longer;
+    longer.images = {QByteArray(3000, '\xFF'), QByteArray("second")};
+    ImageListData shorter;
+    shorter.width = 24;
+    shorter.height = 32;
+    shorter.images = {QByteArray("abc")};
+    QVERIFY(ImageListFile::save(path, longer));
+    QVERIFY(ImageListFile::save(path, shorter));
+    // Nothing of the longer list may stay behind the shorter one.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), ImageListFile::serialize(shorter));
+}
+
+void TestCategories::imageListDamagedFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.til"));
+    const QByteArray whole = imageListHeader("ZTIL", 1, 16, 16) + be32(1) + be32(3) + QByteArray("abc");
+    // The whole file loads, so the missing last byte is the only reason for the refusal.
+    writeFile(path, whole);
+    QVERIFY(ImageListFile::read(path));
+    writeFile(path, whole.left(whole.size() - 1));
+    const Result<ImageListData> r = ImageListFile::read(path);
+    QVERIFY(!r);
+    QCOMPARE(r.message, QStringLiteral("Invalid image list file"));
 }
 
 void TestCategories::imageListRejects_data()
@@ -180,10 +273,14 @@
     QTest::addColumn<QByteArray>("bytes");
     // The header is fourteen bytes: four of magic, two of version, then width and height. The rows
     // below append a count and, for each image, a length followed by its bytes.
-    const QByteArray head = QByteArray("ZTIL") + QByteArray("\x00\x01", 2) + be32(16) + be32(16);
+    const QByteArray head = imageListHeader("ZTIL", 1, 16, 16);
+    // A valid rest of the file, so that a row with a bad header has no other fault.
+    const QByteArray oneImage = be32(1) + be32(3) + QByteArray("abc");
     QTest::newRow("empty") << QByteArray();
-    QTest::newRow("other magic") << QByteArray("PNG!\x00\x01") + be32(16) + be32(16) + be32(0);
-    QTest::newRow("other version") << QByteArray("ZTIL") + QByteArray("\x00\x02", 2) + be32(16) + be32(16) + be32(0);
+    QTest::newRow("other magic") << imageListHeader("PNG!", 1, 16, 16) + oneImage;
+    QTest::newRow("other version") << imageListHeader("ZTIL", 2, 16, 16) + oneImage;
+    // Version 1 as a little-endian writer would store it.
+    QTest::newRow("version bytes swapped") << imageListHeader("ZTIL", 0x0100, 16, 16) + oneImage;
     // Nine bytes stop inside the width field.
     QTest::newRow("header cut short") << head.left(9);
     QTest::newRow("negative count") << head + be32(-1);
@@ -195,10 +292,13 @@
     // One image of length 3 followed by four bytes leaves one byte over, and that extra byte fails
     // the parse too.
     QTest::newRow("trailing bytes") << head + be32(1) + be32(3) + QByteArray("abcd");
-    // Width zero here and a width of 100000 in the next row show that the image size is
-    // range-checked as well as the structure.
-    QTest::newRow("zero width") << QByteArray("ZTIL") + QByteArray("\x00\x01", 2) + be32(0) + be32(16) + be32(0);
-    QTest::newRow("absurd size") << QByteArray("ZTIL") + QByteArray("\x00\x01", 2) + be32(100000) + be32(16) + be32(0);
+    // The rows from here on show that the image size is range-checked as well as the structure,
+    // the height just like the width.
+    QTest::newRow("zero width") << imageListHeader("ZTIL", 1, 0, 16) + oneImage;
+    QTest::newRow("negative width") << imageListHeader("ZTIL", 1, -16, 16) + oneImage;
+    QTest::newRow("absurd size") << imageListHeader("ZTIL", 1, 100000, 16) + oneImage;
+    QTest::newRow("zero height") << imageListHeader("ZTIL", 1, 16, 0) + oneImage;
+    QTest::newRow("absurd height") << imageListHeader("ZTIL", 1, 16, 100000) + oneImage;
 }
 
 void TestCategories::imageListRejects()
